The repaints that uncover windows after the desktop has painted over them come at fixed times: 250, 1000 and 3000 ms after the cause. On a machine where the desktop paints later than that, windows stay covered, and the only remedy is to rebuild the program. Let the environment variable DESKTOP_REPAINT_DELAYS replace these times for both repaint series, as a comma-separated, rising list of milliseconds, such as "250,1000,3000,8000", with each entry from 1 to 60000. It may be read once per process. If the variable is unset or its value is unusable, the present times must apply.

The times of both repaint series come from one constant array, kRepaintMilliseconds, which holds 250, 1000 and 3000. Its comment claims that even a slow desktop has painted by then. That is a guess about somebody else's process on somebody else's machine. When the guess is wrong, the last repaint runs too early, the desktop paints over the window afterwards, and this code does nothing more about it.

The array decides two things: how long each wait is, and how many repaints there are. repaintWindowStep and repaintAllStep both end their series when step reaches std::size(kRepaintMilliseconds), and otherwise set the timer to the difference between two neighbouring entries. So a user with a slow desktop mainly needs a further entry, and a user with a fast one may want fewer. Both needs are met if the whole list can be replaced.

I considered a single factor that stretches the three times. It would be simpler to read from the environment, but it also delays the first repaint: a factor of three moves 250 ms to 750 ms, and the window stays covered longer in the common case where the desktop paints quickly. A list can keep the early repaints and add a late one. I also considered a new parameter on the public functions, but that would change the header and burden each caller with a question that depends on the machine, not on the program. An environment variable fits a property of the machine better.

Take the value "250,1000,3000,8000" and a single window. At present the variable has no effect: the third call of repaintWindowStep gets step 3, the test 3 >= 3 holds, and the timer is killed. With the new list the size is 4, so the third call stores step 3 and sets the timer to 8000 - 3000 = 5000 ms. The fourth call gets step 4 and ends the series. repaintAllStep behaves the same way with its own counter, because it uses the same list.

The value has to be checked before it is used, because the step functions subtract neighbouring entries as unsigned numbers. For "1000,250" the difference 250 - 1000 would wrap to a huge timeout. I therefore accept only strictly rising entries, which also excludes 0 as the first one, since the comparison starts from a previous value of 0. An upper bound of 60000 ms catches a slip such as a few extra zeros, and it keeps every difference small enough for SetTimer.

If any part of the text is wrong, I discard all of it and use the default times. Keeping the valid beginning of "250,1000,x" would give a series that nobody asked for and that ends earlier than the default one, which is worse than ignoring the variable. std::from_chars suits this strictness: it skips no spaces, accepts no sign for an unsigned type, and reports overflow. A trailing comma fails as well, because the next number is then read from an empty range. The buffer holds 128 characters, and GetEnvironmentVariableA returns a length of at least that size when the value does not fit, so an overlong value also leads to the defaults.

The list is read once, in a function-local static. This matters for more than cost: a series under way keeps only a step number between calls, and that number would change its meaning if the list could change underneath it. The initialisation of such a static is also safe if two threads schedule window repaints at the same time. Since repaintDelays() never returns an empty vector, taking entry 0 for the first timer is always valid.

finishRepaintsAfterDesktop needs the same list, or a program that is about to end would wait for times that its timers never used. Its limit keeps its meaning, so entries above milliseconds are still dropped. With a limit of 1000 and a series that has only just started, the defaults give repaints at 250 and 1000 ms, and the loop stops at 3000. With "500,2000" there is one repaint at 500 ms, and the loop stops at 2000. A list that starts above the limit gives no repaint at exit. I accept that, because how long a program may delay its own end is the caller's decision; the globe program passes a constant of its own there.

Several comments work through the numbers 250, 1000 and 3000 as if they were the only possible ones. The arithmetic in them is useful, so I keep it and say that it applies to the default delays. The description at the top of the file names the variable, since a reader looking for the times will probably start there.

A test should first pin down that nothing changes without the variable, and the existing calls under Wine, including finishRepaintsAfterDesktop(1000), already take that path as long as the variable is unset. A test of the variable itself has to set it before the first repaint is scheduled, so it probably needs a process of its own. The useful cases are a list of four entries, a single entry, a falling list, a trailing comma, and an entry of 60001, where the last three must give the default times.

@@ -1,6 +1,7 @@
 /*
  * Runs two independent repaint series, one for a single window and one for all visible top-level
- * windows, at 250, 1000 and 3000 ms after their cause. The progress of a single window is kept as
+ * windows, at 250, 1000 and 3000 ms after their cause, or at the delays that the environment
+ * variable DESKTOP_REPAINT_DELAYS lists instead. The progress of a single window is kept as
  * a property on that window; the progress of the other series is in the globals below. A timer is
  * set again after each repaint with the gap to the next one. Both series start only where ntdll
  * exports wine_get_version.
@@ -8,15 +9,48 @@
 #include "common/desktop_repaint.h"
 
 #include <atomic>
+#include <charconv>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // After the cause, by when even a slow desktop has painted.
-constexpr DWORD kRepaintMilliseconds[] = {250, 1000, 3000};
+constexpr DWORD kDefaultRepaintMilliseconds[] = {250, 1000, 3000};
+// Replaces the delays above, for a desktop that paints later still: milliseconds after the cause,
+// rising and separated by commas, such as "250,1000,3000,8000".
+constexpr char kDelaysVariable[] = "DESKTOP_REPAINT_DELAYS";
+constexpr DWORD kLongestDelay = 60000;
 constexpr char kStepProperty[] = "DesktopRepaintStep";
 constexpr UINT_PTR kWindowTimer = 0x5D31;
 constexpr UINT kRepaintFlags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+
+// Empty unless the whole text is a list of strictly rising delays from 1 to kLongestDelay.
+std::vector<DWORD> parseRepaintDelays(const char* text, const char* end) {
+    std::vector<DWORD> delays;
+    for (DWORD delay = 0, previous = 0;; previous = delay, ++text) {
+        const auto parsed = std::from_chars(text, end, delay);
+        if (parsed.ec != std::errc() || delay <= previous || delay > kLongestDelay) return {};
+        delays.push_back(delay);
+        text = parsed.ptr;
+        if (text == end) return delays;
+        if (*text != ',') return {};
+    }
+}
+
+// Never empty. Read only once, since a series under way remembers no more than its step.
+const std::vector<DWORD>& repaintDelays() {
+    static const std::vector<DWORD> delays = [] {
+        char text[128];
+        // A value that does not fit gives a length of at least the buffer's size.
+        const DWORD length = GetEnvironmentVariableA(kDelaysVariable, text, sizeof(text));
+        std::vector<DWORD> given;
+        if (length < sizeof(text)) given = parseRepaintDelays(text, text + length);
+        if (given.empty()) given.assign(std::begin(kDefaultRepaintMilliseconds), std::end(kDefaultRepaintMilliseconds));
+        return given;
+    }();
+    return delays;
+}
 
 // Only the thread that scheduled the all-windows repaints runs them.
 UINT_PTR allWindowsTimer = 0;
@@ -26,17 +60,18 @@
 
 void CALLBACK repaintWindowStep(HWND window, UINT, UINT_PTR id, DWORD) {
     RedrawWindow(window, nullptr, nullptr, kRepaintFlags);
-    // A missing property reads as null, which counts as step 0. The first call thus gets step 1
-    // and sets the timer to 1000 - 250 = 750 ms, the second gets step 2 and sets 2000 ms, and the
-    // third gets step 3 and ends the series.
+    const std::vector<DWORD>& delays = repaintDelays();
+    // A missing property reads as null, which counts as step 0. With the default delays, the first
+    // call thus gets step 1 and sets the timer to 1000 - 250 = 750 ms, the second gets step 2 and
+    // sets 2000 ms, and the third gets step 3 and ends the series.
     const auto step = reinterpret_cast<UINT_PTR>(GetPropA(window, kStepProperty)) + 1;
-    if (step >= std::size(kRepaintMilliseconds)) {
+    if (step >= delays.size()) {
         KillTimer(window, id);
         RemovePropA(window, kStepProperty);
         return;
     }
     SetPropA(window, kStepProperty, reinterpret_cast<HANDLE>(step));
-    SetTimer(window, id, kRepaintMilliseconds[step] - kRepaintMilliseconds[step - 1], repaintWindowStep);
+    SetTimer(window, id, delays[step] - delays[step - 1], repaintWindowStep);
 }
 
 BOOL CALLBACK repaintTopLevelWindow(HWND window, LPARAM) {
@@ -47,16 +82,16 @@
 
 void CALLBACK repaintAllStep(HWND, UINT, UINT_PTR id, DWORD) {
     EnumWindows(repaintTopLevelWindow, 0);
+    const std::vector<DWORD>& delays = repaintDelays();
     const unsigned step = ++allWindowsStep;
-    if (step >= std::size(kRepaintMilliseconds)) {
+    if (step >= delays.size()) {
         KillTimer(nullptr, id);
         allWindowsTimer = 0;
         return;
     }
     // A timer without a window is identified by the id SetTimer returns, so the result is stored
     // for the later KillTimer.
-    allWindowsTimer =
-        SetTimer(nullptr, id, kRepaintMilliseconds[step] - kRepaintMilliseconds[step - 1], repaintAllStep);
+    allWindowsTimer = SetTimer(nullptr, id, delays[step] - delays[step - 1], repaintAllStep);
 }
 
 }  // namespace
@@ -81,14 +116,14 @@
     SetPropA(window, kStepProperty, nullptr);
     // The fixed id makes SetTimer replace a timer still pending for this window instead of adding
     // a second one.
-    SetTimer(window, kWindowTimer, kRepaintMilliseconds[0], repaintWindowStep);
+    SetTimer(window, kWindowTimer, repaintDelays()[0], repaintWindowStep);
 }
 
 void repaintAllWindowsAfterDesktop() {
     if (!desktopRepaintCoversWindows()) return;
     allWindowsStep = 0;
     allWindowsStart = GetTickCount();
-    allWindowsTimer = SetTimer(nullptr, allWindowsTimer, kRepaintMilliseconds[0], repaintAllStep);
+    allWindowsTimer = SetTimer(nullptr, allWindowsTimer, repaintDelays()[0], repaintAllStep);
 }
 
 void finishRepaintsAfterDesktop(DWORD milliseconds) {
@@ -97,10 +132,10 @@
     allWindowsTimer = 0;
     // Other programs paint in their own threads: nothing here has to run
     // this thread's message loop, only to wait.
-    for (unsigned step = allWindowsStep; step < std::size(kRepaintMilliseconds); ++step) {
-        // With a limit of 1000 and the first repaint done, a call at 400 ms sleeps 600 ms,
-        // repaints, and stops at 3000 because that exceeds the limit.
-        const DWORD due = kRepaintMilliseconds[step];
+    for (unsigned step = allWindowsStep; step < repaintDelays().size(); ++step) {
+        // With the default delays, a limit of 1000 and the first repaint done, a call at 400 ms
+        // sleeps 600 ms, repaints, and stops at 3000 because that exceeds the limit.
+        const DWORD due = repaintDelays()[step];
         if (due > milliseconds) break;
         // Unsigned subtraction stays right when the tick count wraps to zero.
         const DWORD elapsed = GetTickCount() - allWindowsStart;
